Most of the journal's rows are built as positional brace lists of up to thirteen values, many of them empty braces. A reader has to count places to see which column a value lands in, and swapping the old and new value still compiles. The three rows the journal writes about itself also repeat the same kind and source, and feed rows set their count in two separate places. Make it plain at each row which field gets which value, with the common parts written once. The rows that callers receive must stay exactly as they are.

JournalRow has thirteen fields, and seven functions here fill it with a positional brace list: ChangeRow, CommandRow, CommandsRefusedRow, LinkRow, RowsNotKeptRow, NewFileRow and DamagedFileRow. The comment at the top of the file has to spell out the field order so that those lists can be read at all. That comment is a sign that the code does not say by itself what it does.

The risk is concrete. oldValue and newValue are neighbours and both are std::optional<int64_t>, so writing the count before the empty brace instead of after it compiles and puts the number in the wrong column. An empty brace fits every field type, so the compiler gives no help with most of the gaps. A new field anywhere but at the end of the struct would also mean revisiting all seven lists by hand.

WordRow and FeedRow already do it the other way: they declare a row and assign its fields by name. They are easy to check against the struct, and a field they do not mention simply keeps its default. So the file has two styles for one job, and the clearer one is already in use. I extend that style to the other functions.

If I only expanded the lists into assignments, every function would open with the same three lines for time, port and kind. I therefore put those into a small helper, StartRow, in the anonymous namespace. It takes the time, the port and one of the kind constants and returns a row whose remaining fields are still empty. ChangeRow, WordRow, CommandRow, CommandsRefusedRow and LinkRow then state only what is particular to them.

RowsNotKeptRow, NewFileRow and DamagedFileRow share more than that. Each uses kJournalKind, sets the source to "kelhost" and carries a text. A second helper, OwnRow, does this once on top of StartRow. NewFileRow and DamagedFileRow become a single call, and RowsNotKeptRow adds its count. The source that marks a row as the journal's own is then spelled in one place rather than three.

FeedRow needs slightly more, because its kind comes out of a switch that also sets newValue for the Lost case. The matching count for a merged Cut sits after the switch in an if of its own, and the comment inside the Lost case has to explain both. I move the mapping from FeedEntry::Kind to the kind text into FeedRowKind, which leaves the two counts side by side in one if and else if.

The two conditions exclude each other, since an entry has one kind, so joining them with else changes nothing. The count still has to be set before the address is handled, because an entry with an address overwrites oldValue and newValue with the words before and after. The new code keeps the count at the top of the function, ahead of the lastSequence check, so that order holds.

FeedRowKind ends with a return of an empty string after the switch, not with a default label. Today a value outside the four enumerators leaves row.kind empty, and the final return gives the same result. Leaving out the default also lets compilers that check switches over enums warn when a new kind of entry is added without a name here.

One alternative is designated initialisers, which would name the fields inside the braces. They are standard only from C++20, and I would have to check which version the build uses before relying on them. Another is a constructor on JournalRow, but that changes a struct in a shared header and stops it being an aggregate, which could break other code that initialises it with braces. Local helpers have neither problem.

Take LinkRow with ok false and an empty text. The present list puts 1 in the fifth place and 0 in the sixth, which are oldValue and newValue, and falls back to "link silent" for the text. The new lines assign oldValue 1, newValue 0 and the same fallback. With ok true the pair is 0 and 1 and the fallback is "link ok", again in both versions.

For the feed, consider a Cut entry without an address and with merged equal to 3. Today the switch sets the kind to kCutKind and the later if sets newValue to 3; the new code gives the same kind and the same 3. With merged equal to 1 newValue stays absent in both. A Lost entry with lost equal to 4 gets newValue 4 whatever merged says, because only the Cut branch looks at merged.

Absent values deserve care, because JournalRow's contract is that an empty text or an absent number is stored as NULL. A default-constructed row has empty strings and empty optionals, which is exactly what the empty braces produce now. LinkRow's 0, by contrast, is a real value and not a gap, so it must still be assigned explicitly. CommandsRefusedRow likewise keeps its fixed result of 1.

No signature of a public function changes, so the journal writer, the feed output and the site code call them as before. In DamagedFileRow the port stays an empty string, since that row is about the file and not a panel. The one comment that becomes false is the paragraph about positional order at the top, and I rewrite it to say how rows are built now.

A test should compare every field of each row, including the ones meant to be empty, since a value in the wrong column is the mistake to guard against. For RowsNotKeptRow with a count of 17 that means time equal to first, kind "journal", oldValue absent, newValue 17, source "kelhost" and result absent. For FeedRow it is worth pinning a single cut, a merged cut and a lost run, together with an entry whose own time is empty and which takes timeIfNone.

@@ -3,9 +3,9 @@
  * rows from feed entries, word rows for the words table, command and link rows, and the journal's
  * rows about itself. ChangedBits turns a before/after pair into the text of the bits set and
  * cleared. It names them with a BitNamer chosen per kind of address, so point, trouble, summary
- * and reset words read alike. Most rows are built positionally in JournalRow's field order (time,
- * port, kind, address, old, new, bits, source, result, text, sequence, record, panel), so their
- * braces have to follow that order.
+ * and reset words read alike. Every row starts from StartRow with its time, port and kind (the
+ * journal's rows about itself through OwnRow); its other fields are set by name, and a field that
+ * is not set stays empty.
  */
 #include "kelhost/journal/journal_rows.h"
 
@@ -47,13 +47,50 @@
 std::string ResetBitNames(uint16_t) { return "system reset"; }
 std::string ResetValueNames(uint16_t value) { return value != 0 ? "system reset" : "clear"; }
 
+// A row with its time, port and kind; every other field is empty until the caller sets it.
+JournalRow StartRow(const std::string &time, const std::string &port, const char *kind) {
+    JournalRow row;
+    row.time = time;
+    row.port = port;
+    row.kind = kind;
+    return row;
+}
+
+// A row the journal writes about itself: source "kelhost" marks it as the journal's own.
+JournalRow OwnRow(const std::string &time, const std::string &port, std::string text) {
+    JournalRow row = StartRow(time, port, kJournalKind);
+    row.source = "kelhost";
+    row.text = std::move(text);
+    return row;
+}
+
+// The kind of row a feed entry gives.
+const char *FeedRowKind(FeedEntry::Kind kind) {
+    switch (kind) {
+    case FeedEntry::Kind::Record:
+        return kRecordKind;
+    case FeedEntry::Kind::Variant:
+        return kVariantKind;
+    case FeedEntry::Kind::Cut:
+        return kCutKind;
+    case FeedEntry::Kind::Lost:
+        return kLostKind;
+    }
+    return "";
+}
+
 // A change: the bits that came and went, and every bit now set (`valueNames`).
 JournalRow ChangeRow(const std::string &time, const std::string &port, std::string address, uint16_t before,
                      uint16_t after, BitNamer names, BitNamer valueNames) {
     // old and new values are the raw words, bits the change text, and text the names of every bit
-    // now set; source, result, sequence, record and panel stay empty.
-    return JournalRow{time, port, kChangeKind, std::move(address), before, after, ChangedBits(before, after, names),
-                      {},   {},   valueNames(after), {},          {}, {}};
+    // now set.
+    JournalRow row = StartRow(time, port, kChangeKind);
+    row.address = std::move(address);
+    row.oldValue = before;
+    row.newValue = after;
+    row.bits = ChangedBits(before, after, names);
+    row.text = valueNames(after);
+    return row;
 }
 
 // "acknowledge (~L): done", "write 0 to !C: refused".
@@ -99,29 +136,12 @@
 }
 
 JournalRow FeedRow(const std::string &port, const FeedEntry &entry, const std::string &timeIfNone) {
-    JournalRow row;
     // An entry without a time of its own takes the look's time.
-    row.time = entry.time.empty() ? timeIfNone : entry.time;
-    row.port = port;
-    switch (entry.kind) {
-    case FeedEntry::Kind::Record:
-        row.kind = kRecordKind;
-        break;
-    case FeedEntry::Kind::Variant:
-        row.kind = kVariantKind;
-        break;
-    case FeedEntry::Kind::Cut:
-        row.kind = kCutKind;
-        break;
-    case FeedEntry::Kind::Lost:
-        row.kind = kLostKind;
-        // For lost, new_value is the count lost; for a cut entry, new_value is set just below, and
-        // only when it merges more than one record.
+    JournalRow row = StartRow(entry.time.empty() ? timeIfNone : entry.time, port, FeedRowKind(entry.kind));
+    // new_value counts records: those lost, or those cut when the entry merges more than one.
+    if (entry.kind == FeedEntry::Kind::Lost)
         row.newValue = static_cast<int64_t>(entry.lost);
-        break;
-    }
-    // A run merged into one entry: how many cut records, and the last number it covers.
-    if (entry.kind == FeedEntry::Kind::Cut && entry.merged > 1)
+    else if (entry.kind == FeedEntry::Kind::Cut && entry.merged > 1)
         row.newValue = static_cast<int64_t>(entry.merged);
     // lastSequence 0 means the entry covers no run; otherwise old_value holds the last number of
     // the run.
@@ -157,10 +177,7 @@
 // Only new_value carries the word; a value of 0 or an empty address is passed through as given.
 JournalRow WordRow(const std::string &time, const std::string &port, const std::string &address, uint16_t value,
                    const std::string &text) {
-    JournalRow row;
-    row.time = time;
-    row.port = port;
-    row.kind = kWordKind;
+    JournalRow row = StartRow(time, port, kWordKind);
     row.address = address;
     row.newValue = value;
     row.text = text;
@@ -171,23 +188,35 @@
                       const std::string &source, int32_t result) {
     // No old value or bits are set: source says who wrote, result is the driver's number, and text
     // is CommandText's wording of it.
-    return JournalRow{time, port, kCommandKind, address, {}, value, {}, source, result,
-                      CommandText(address, value, result), {}, {}, {}};
+    JournalRow row = StartRow(time, port, kCommandKind);
+    row.address = address;
+    row.newValue = value;
+    row.source = source;
+    row.result = result;
+    row.text = CommandText(address, value, result);
+    return row;
 }
 
 JournalRow CommandsRefusedRow(const std::string &time, const std::string &port, uint64_t count,
                               const std::string &sources, const std::string &text) {
     // result is fixed at 1, the number CommandText reads as refused; new_value is the count and
     // the address is empty.
-    return JournalRow{time, port, kCommandKind, {}, {}, static_cast<int64_t>(count), {}, sources, 1, text,
-                      {}, {}, {}};
+    JournalRow row = StartRow(time, port, kCommandKind);
+    row.newValue = static_cast<int64_t>(count);
+    row.source = sources;
+    row.result = 1;
+    row.text = text;
+    return row;
 }
 
 JournalRow LinkRow(const std::string &time, const std::string &port, bool ok, const std::string &text) {
     // old_value and new_value are 0/1 flags, each the opposite of the other: going silent is 1 to
     // 0, coming back 0 to 1. An empty text falls back to "link ok" or "link silent".
-    return JournalRow{time, port, kLinkKind, {}, ok ? 0 : 1, ok ? 1 : 0, {}, {}, {},
-                      text.empty() ? (ok ? "link ok" : "link silent") : text, {}, {}, {}};
+    JournalRow row = StartRow(time, port, kLinkKind);
+    row.oldValue = ok ? 0 : 1;
+    row.newValue = ok ? 1 : 0;
+    row.text = text.empty() ? (ok ? "link ok" : "link silent") : text;
+    return row;
 }
 
 std::string RowsNotKeptText(uint64_t count, const std::string &first, const std::string &last, std::size_t bound) {
@@ -199,16 +228,16 @@
 
 JournalRow RowsNotKeptRow(const std::string &port, uint64_t count, const std::string &first, const std::string &last,
                           std::size_t bound) {
-    // new_value holds the count, and source "kelhost" marks the row as the journal's own.
-    return JournalRow{first, port, kJournalKind, {}, {}, static_cast<int64_t>(count), {}, "kelhost", {},
-                      RowsNotKeptText(count, first, last, bound), {}, {}, {}};
+    // The row's time is `first`, and new_value holds the count.
+    JournalRow row = OwnRow(first, port, RowsNotKeptText(count, first, last, bound));
+    row.newValue = static_cast<int64_t>(count);
+    return row;
 }
 
 JournalRow NewFileRow(const std::string &time, const std::string &port, const std::string &path) {
-    return JournalRow{time, port, kJournalKind, {}, {}, {}, {}, "kelhost", {},
-                      "a new journal: the file at " + path +
-                          " was deleted or replaced while kelhost wrote to it; rows before this one are not here",
-                      {}, {}, {}};
+    return OwnRow(time, port,
+                  "a new journal: the file at " + path +
+                      " was deleted or replaced while kelhost wrote to it; rows before this one are not here");
 }
 
 std::string DamagedFileText(const std::string &path, const std::string &keptAs, const std::string &finding) {
@@ -221,8 +250,7 @@
 JournalRow DamagedFileRow(const std::string &time, const std::string &path, const std::string &keptAs,
                           const std::string &finding) {
     // About the file, not a panel: no port or panel is named.
-    return JournalRow{time, "", kJournalKind, {}, {}, {}, {}, "kelhost", {}, DamagedFileText(path, keptAs, finding),
-                      {}, {}, {}};
+    return OwnRow(time, "", DamagedFileText(path, keptAs, finding));
 }
 
 } // namespace kelhost
